The test of the compiled Windows resources counts the icon group but never looks inside it. A group that refers to a different image number, or describes another size or colour depth, passes today, although Windows uses the group to find the program's icon. The test should confirm that the group lists one image, that it refers to the icon resource in the same file, and that its description agrees with the ICO. The icon checks should also report their own result, so that a wrong version string cannot hide them. Handling of a missing resource compiler should stay as it is.

The gap is at the end of `windowsVersionRecord`. The comment there says that RT_GROUP_ICON (14) points at the RT_ICON (3) image, but the only check on type 14 is `QCOMPARE(found.count(14), 1)`. The image itself is compared byte for byte with `ico.mid(22)`, so its contents are well covered. The claim that the group points at that image is not checked at all.

This matters because the group is the resource that a program normally asks Windows for. Windows reads the group's directory, picks an entry and loads the RT_ICON resource whose number the entry holds. If that number is wrong, the image can be perfect and the program still has no usable icon.

A concrete case shows the hole. Suppose the file holds one RT_ICON numbered 1 with the right bytes, and one RT_GROUP_ICON whose entry says 2. Under the present lines `found.count(3)` is 1, the data matches and `found.count(14)` is 1, so everything passes. Under the new lines the entry's `id` is 2 and the image's `id` is 1, so comparing them fails and prints both numbers.

The cause lies one step earlier, in `resources()`. It reads the type at offsets 8 and 10 of each entry header and stores only the data under that type. The entry's own name, which for an icon image is the number the group refers to, is dropped. No check written against the present map could compare the two numbers, so the walk has to keep the name as well.

I therefore let the map hold a small `Resource` with an `id` and the `data`, still keyed by type. The alternative would be a second map from type to number, but then two containers would have to stay in step for no benefit. Keeping the multimap also preserves the property that its comment relies on: entries of the same type stay side by side, and `count` still notices a duplicate.

The name has the same two forms as the type: 0xFFFF followed by a number, or text. After a numeric type, which takes four bytes, the name begins at offset 12, so its number is at offset 14. For an entry that starts at 32, the marker is read at 44 and the number at 46. When the type itself is text, its length moves the name, and offset 12 means nothing in particular. In that case I do not read the name and leave `id` at -1, just as such types are already filed under -1. All these reads stay inside the 32 bytes that the loop condition guarantees.

A name given as text also yields -1. That is harmless for the comparison, because the group's number is a `quint16` and can never equal -1 once both sides are `int`. An image named by text therefore fails the check, which is correct, since a group can only refer to images by number. I do not assume that the group itself has a numeric name, because a resource script may well name it by text, and the check has no need of it.

The group has a simple layout: six bytes of header, then fourteen bytes per image. An ICO directory entry takes sixteen bytes, because it ends in a four-byte file offset where the group has a two-byte resource number. The fields before that have the same positions within the entry. `parseIconGroup` reads the header and then each entry that fits completely. Data shorter than six bytes gives an empty group, whose `type` of 0 then fails the comparison with 1 instead of causing a read past the end.

The test compares the header's own count with 1 and also the number of entries that were read. Both are needed, because a header could claim one image while the data is cut off before the entry ends. With twelve bytes of data, for instance, `count` may say 1 while `images` is empty, and calling `first()` on that list would be invalid. The check on the list's size stops the test before that call.

For the description I compare against the ICO's directory instead of repeating 32, 16 and 4 as literals. The question here is whether the resource compiler carried the directory over faithfully, so the ICO is the natural reference. Width, height and colour count are bytes 6, 7 and 8 of the ICO, the bit depth is at 12 and the image size at 14. For a 32 by 32 icon with 16 colours, a group entry giving a width of 16 passes today and fails under the new lines. I leave the colour planes out, because a resource compiler may probably replace a zero in that field with one, and a difference there would not mean a wrong icon.

The icon checks also deserve a slot of their own. At present they come after every version check in one function, and a failing `QCOMPARE` returns from that function. A wrong ProductName, for example, means that the image and the group are never examined in that run. With `windowsIconResources` as a separate slot, the two subjects report independently. The count of type 3 and the byte comparison move there unchanged, and I first require more than 22 bytes of ICO, so the fixed offsets are safe to read even if the file cannot be opened.

Two slots now need the same preamble: fail under CI without the resource compiler, skip elsewhere, and otherwise read the file. I put it in one function, `readWindowsResources`, so the two cannot drift apart. `QFAIL` and `QSKIP` return only from the function they stand in, so each slot has to return as well when it gets nothing back. That creates a trap: an unreadable file would also give an empty map, and the slot would return silently and pass. The function therefore verifies that at least one entry was found. An unreadable file fails today at `found.count(16)`, and it still fails, only with a clearer message.

The visible consequence is that a machine without the resource compiler reports two skipped tests instead of one, and CI reports two failures with the same message as before. The conditions for skipping or failing do not change. The version checks keep their expectations; they only take `.data` from the entry of type 16. The description at the top of the source should also mention the icon resources, since they are now a subject of their own.

What the new slot pins down is the chain from the group to the image to the ICO: one group of type 1, one entry in it, a matching description and a number equal to the image's own. It compares the two numbers with each other and does not demand a particular value such as 1. The numbering is the resource compiler's choice, and only the agreement matters to Windows.

@@ -3,7 +3,8 @@
 //
 // The icon's installed files and the Windows resources, read back and compared
 // with the one source: every pixel of the PNGs, the SVG's rectangles, the
-// ICO's header, palette, pixels and mask, and the compiled version record.
+// ICO's header, palette, pixels and mask, the compiled version record, and the
+// compiled icon with the group that points at it.
 
 #include "icon.h"
 #include "zelvane/product.h"
@@ -103,25 +104,101 @@
     return node;
 }
 
-// The resources of a .res file, by numeric type: their data.
-QMultiMap<int, QByteArray> resources(const QByteArray &res)
+// One image listed in an RT_GROUP_ICON resource. The colour planes are left out, since a resource
+// compiler may fill them in by itself.
+struct GroupImage
+{
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 colours = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 size = 0;
+    // The number of the RT_ICON resource that holds the image.
+    quint16 id = 0;
+};
+
+// An RT_GROUP_ICON resource: the directory by which Windows finds the images of an icon.
+struct IconGroup
+{
+    quint16 reserved = 0;
+    quint16 type = 0;
+    // What the header claims; images holds the entries that are really there.
+    quint16 count = 0;
+    QList<GroupImage> images;
+};
+
+// The header takes 6 bytes and each entry 14. An entry is laid out as in an ICO file, except that
+// it ends in a two-byte resource number where the ICO has a four-byte file offset.
+IconGroup parseIconGroup(const QByteArray &data)
+{
+    IconGroup group;
+    if (data.size() < 6)
+        return group;
+    group.reserved = u16(data, 0);
+    group.type = u16(data, 2);
+    group.count = u16(data, 4);
+    // Only whole entries are read: 12 bytes of data give none, and 20 give one.
+    for (qsizetype at = 6; at + 14 <= data.size(); at += 14) {
+        GroupImage image;
+        image.width = quint8(data[at]);
+        image.height = quint8(data[at + 1]);
+        image.colours = quint8(data[at + 2]);
+        image.bitsPerPixel = u16(data, at + 6);
+        image.size = u32(data, at + 8);
+        image.id = u16(data, at + 12);
+        group.images << image;
+    }
+    return group;
+}
+
+// One entry of a .res file.
+struct Resource
+{
+    // The entry's numeric name, or -1 where the name or the type is given as text.
+    int id = -1;
+    QByteArray data;
+};
+
+// The resources of a .res file, by numeric type: their numbers and data.
+QMultiMap<int, Resource> resources(const QByteArray &res)
 {
     // A multimap keeps entries of the same type side by side, so that the count checks in the test
     // can notice a duplicate.
-    QMultiMap<int, QByteArray> found;
+    QMultiMap<int, Resource> found;
     qsizetype pos = 0;
     // 32 bytes is the smallest entry header; a shorter remainder ends the walk.
     while (pos + 32 <= res.size()) {
         const quint32 dataSize = u32(res, pos), headerSize = u32(res, pos + 4);
         // 0xFFFF announces a numeric type in the next two bytes. Any other value begins a type
         // given by name, and those are filed together under -1.
-        const int type = u16(res, pos + 8) == 0xFFFF ? u16(res, pos + 10) : -1;
-        found.insert(type, res.mid(pos + headerSize, dataSize));
+        const bool numericType = u16(res, pos + 8) == 0xFFFF;
+        const int type = numericType ? u16(res, pos + 10) : -1;
+        // The name follows the type and has the same two forms. It begins at 12 only after a
+        // numeric type, as a type given by name varies in length.
+        const int id = numericType && u16(res, pos + 12) == 0xFFFF ? u16(res, pos + 14) : -1;
+        found.insert(type, Resource{id, res.mid(pos + headerSize, dataSize)});
         // Entries start on four-byte boundaries: one at 32 with a 32-byte header and 5 bytes of
         // data ends at 69, so the next starts at 72.
         pos = align4(pos + headerSize + dataSize);
     }
     return found;
+}
+
+// Fills found from the compiled resources. QFAIL, QSKIP and QVERIFY2 leave only this function, so
+// a test must return by itself when found is still empty; its result is recorded by then.
+void readWindowsResources(QMultiMap<int, Resource> &found)
+{
+    const QString resPath = QStringLiteral(ZELVANE_RES);
+    if (resPath.isEmpty()) {
+        // Without the resource compiler a local run skips the test, but where CI is set it fails,
+        // so the check can't drop out unnoticed there.
+        if (qEnvironmentVariableIsSet("CI"))
+            QFAIL("x86_64-w64-mingw32-windres is missing (gcc-mingw-w64-x86-64)");
+        QSKIP("no windres: install gcc-mingw-w64-x86-64");
+    }
+    found = resources(readAll(resPath));
+    // An unreadable file must not look like a test that had nothing to do.
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no resources in %1").arg(resPath)));
 }
 
 } // namespace
@@ -137,6 +214,7 @@
     void svg();
     void ico();
     void windowsVersionRecord();
+    void windowsIconResources();
 };
 
 void TestIconFiles::pngs_data()
@@ -271,19 +349,14 @@
 
 void TestIconFiles::windowsVersionRecord()
 {
-    const QString resPath = QStringLiteral(ZELVANE_RES);
-    if (resPath.isEmpty()) {
-        // Without the resource compiler a local run skips this test, but where CI is set it fails,
-        // so the check can't drop out unnoticed there.
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("x86_64-w64-mingw32-windres is missing (gcc-mingw-w64-x86-64)");
-        QSKIP("no windres: install gcc-mingw-w64-x86-64");
-    }
-    const QMultiMap<int, QByteArray> found = resources(readAll(resPath));
+    QMultiMap<int, Resource> found;
+    readWindowsResources(found);
+    if (found.isEmpty())
+        return;
 
     // RT_VERSION (16): the fixed part, then the strings.
     QCOMPARE(found.count(16), 1);
-    const VersionNode root = parseVersionNode(found.value(16), 0);
+    const VersionNode root = parseVersionNode(found.value(16).data, 0);
     QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
     QCOMPARE(u32(root.value, 0), 0xFEEF04BDu);
     // The major number is in the high half and the minor in the low: 1.2 is 0x00010002.
@@ -310,14 +383,43 @@
     QCOMPARE(value("LegalCopyright"),
              QStringLiteral("Copyright (C) %1 %2")
                  .arg(QLatin1String(zelvane::product::copyrightYear), QString::fromUtf8(zelvane::product::maker)));
-
-    // RT_ICON (3) holds the ICO's image; RT_GROUP_ICON (14) points at it.
+}
+
+void TestIconFiles::windowsIconResources()
+{
+    QMultiMap<int, Resource> found;
+    readWindowsResources(found);
+    if (found.isEmpty())
+        return;
     const QByteArray ico = readAll(QStringLiteral(ZELVANE_ICON_DIR "/zelvane.ico"));
+    // The directory entry read below ends at 22.
+    QVERIFY(ico.size() > 22);
+
+    // RT_ICON (3) holds the ICO's image.
     QCOMPARE(found.count(3), 1);
+    const Resource image = found.value(3);
     // The resource holds the image alone, so the ICO's 22 bytes of header and directory are left
     // out of the comparison.
-    QCOMPARE(found.value(3), ico.mid(22));
+    QCOMPARE(image.data, ico.mid(22));
+
+    // RT_GROUP_ICON (14) points at it.
     QCOMPARE(found.count(14), 1);
+    const IconGroup group = parseIconGroup(found.value(14).data);
+    QCOMPARE(group.reserved, 0);
+    QCOMPARE(group.type, 1); // an icon
+    QCOMPARE(group.count, 1);
+    // The header's count alone would not show that the entry is there; first() needs it.
+    QCOMPARE(group.images.size(), 1);
+    const GroupImage &entry = group.images.first();
+    // Both sides are int, so an image named by text, with -1, matches no entry.
+    QCOMPARE(int(entry.id), image.id);
+
+    // The entry describes the image as the ICO's own directory does.
+    QCOMPARE(entry.width, quint8(ico[6]));
+    QCOMPARE(entry.height, quint8(ico[7]));
+    QCOMPARE(entry.colours, quint8(ico[8]));
+    QCOMPARE(entry.bitsPerPixel, u16(ico, 12));
+    QCOMPARE(entry.size, u32(ico, 14));
 }
 
 QTEST_MAIN(TestIconFiles)
